The dialog tables rely on rules that the compiler does not enforce. The Enter and Esc buttons are bare numbers placed by position, the English fallback is dereferenced without a check, and the two languages of a dialog are kept in step by hand. A slip in any of these builds cleanly and only shows when the dialog opens. We want the build to fail, with a message naming the broken rule, when a button number has no suitable button, a control lies outside its dialog, an English layout is missing, or the languages differ in their controls' ids, kinds, tab stops or order. Lookups must return what they return today.

The layouts are constant tables, and several rules about them live only in comments or in the care of whoever changes them. The comment above `kTemplates` says that values go by position and that the two numbers before the control array are the Enter and Esc buttons. The compiler sees two ints there and accepts any pair. The comment on `DialogTemplateFor` says that the id must have an English row, because the result of the fallback is dereferenced as it is, and nothing enforces that either.

The cost of a slip is high compared with how easy it is to make. A wrong button number gives a dialog whose Enter or Esc key has no proper button to act on. A missing English row gives a null dereference when the requested language has no row either. Both the Qt and the Win32 dialogs take their layouts through `DialogTemplateFor`, so neither front end would be spared, and some tests dereference the result of `FindDialogTemplate` directly.

All the data is already `constexpr`, so the compiler has every value it needs to judge the rules. I therefore want `static_assert` declarations next to the tables, backed by small `constexpr` functions. The alternative is a runtime check, for example a null test in `DialogTemplateFor`. That function returns a reference and has no sensible value to return on failure, and the mistake would still surface only when someone opens the dialog. A unit test would be better than that, but a compile-time check reaches every build, including those that do not run the tests.

The checks need the same two searches that the public lookups perform, by control id and by dialog id with language. I cannot simply mark `FindDialogTemplate` and `FindControl` as `constexpr`, because their declarations in the header are not, and the two must agree. So I put the loops into `FindInControls` and `FindInTemplates` inside the unnamed namespace, and the public functions forward to them. This way the checks exercise the very search that runs later, instead of a second copy that could drift away from it.

Forwarding does not alter the lookups. `FindInControls` walks the array from index 0 and returns the first match or `nullptr`, just as the present loop in `FindControl` does, so a search for the shared id -1 still yields the first such control. `FindInTemplates` compares the id and the language of each row in table order, and it also returns `nullptr` when no row matches. The pointers still refer to the static tables, so their lifetime is the same.

For the buttons, `HasItsButtons` looks up both numbers in the row's own controls. The Enter number must belong to a control of kind `kDefault`, while the Esc number may belong to either push button kind. That second rule has to be loose, because the About box uses 1 for both numbers and its only button is a default push button. Take the English main dialog, whose numbers are 1 and 2. If someone types 3 for the Esc button, the table compiles at present and `FindControl` returns `nullptr` for that id. With the check, `escape` is null, the function returns false, and the build stops with a message about the Enter and Esc buttons.

Swapped numbers are caught as well. With 2 and 1 in the main dialog, the Enter number would refer to the Cancel button, which is an ordinary push button and therefore fails the `kDefault` test. Today that row would compile and would make Cancel the button that Enter triggers. Merely requiring that both ids exist would miss this case, so the kind comparison is worth having.

Geometry is the other thing that gets retyped by hand, since each language has its own rectangles and its own dialog size. `ControlsFit` requires a non-negative origin, and it requires `x + width` and `y + height` to stay within the dialog. In the English main dialog, which is 279 by 109 units, a control 50 units wide at x 240 would end at 290. That compiles today and would stick out of the right side, whereas the check rejects it because 290 is greater than 279. I use a strict greater-than comparison, so a control that ends exactly at the border is still accepted.

The two languages of a dialog must offer the same controls, because code addresses them by id whatever the language is. `SameControls` takes both arrays by reference, compares their lengths first, and then compares id, kind and tab stop index by index. Comparing by index also fixes the order, which matters because the arrays are in tab order. Texts and rectangles are deliberately left out, since they are exactly what a translation changes. One assert follows the main dialog's pair and another follows the About box's pair, so each sits beside the data it guards.

The English fallback gets its own assert, which requires an English row for `kDialogMain` and for `kDialogAbout`. The precondition of `DialogTemplateFor` still applies to its callers, who must pass one of those ids. I reword its comment to say which ids the build vouches for, and the file's opening comment should mention the checks too.

Going through the rows in a loop calls for a helper, `AllTemplates`, which takes a predicate as a function pointer. Calling a `constexpr` function through such a pointer is allowed in a constant expression. The loops and the `std::size` calls already point to C++17, so the `constexpr` functions need no newer language version and no new include. Keeping one predicate per assert also lets each failure carry its own message, which a single combined check could not do.

The present tables have to satisfy all of this, or the build would break at once, so a successful compile is the first thing to confirm. For the lookups, a test should pin down that every dialog and language pair returns its own row, that an unknown control id gives `nullptr`, and that -1 gives the first control carrying it. The asserts themselves can be verified by hand, by temporarily entering a wrong button number and checking that the expected message appears.

@@ -3,7 +3,8 @@
  * search. A row of kTemplates ties a dialog id and a language to a control array and its length,
  * so a caller first picks a template and then passes it to FindControl. The lookups return
  * pointers or references into these static tables, which stay valid for the whole run and must not
- * be freed.
+ * be freed. Static asserts check the tables, so a row that breaks one of their rules stops the
+ * build.
  */
 #include "resources/dialog_templates.h"
 
@@ -17,6 +18,26 @@
 constexpr ControlKind kGroup = ControlKind::kGroupBox;
 constexpr ControlKind kText = ControlKind::kStaticText;
 constexpr ControlKind kIconKind = ControlKind::kIcon;
+
+// The first control with the id; the static asserts and FindControl share this search.
+constexpr const ControlTemplate* FindInControls(const ControlTemplate* controls, size_t count,
+                                                int id) {
+  for (size_t i = 0; i < count; ++i) {
+    if (controls[i].id == id) return &controls[i];
+  }
+  return nullptr;
+}
+
+// Whether two languages of a dialog hold the same controls in the same tab order. Texts and
+// rectangles may differ.
+template <size_t N, size_t M>
+constexpr bool SameControls(const ControlTemplate (&a)[N], const ControlTemplate (&b)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].id != b[i].id || a[i].kind != b[i].kind || a[i].tabStop != b[i].tabStop) return false;
+  }
+  return true;
+}
 
 // id, kind, text, {x, y, width, height}, tab stop, group, no prefix, icon
 constexpr ControlTemplate kMainEnglish[] = {
@@ -40,6 +61,9 @@
     {kIdStatusLine, kText, "", {9, 68, 211, 34}, false, false, false, 0},
 };
 
+static_assert(SameControls(kMainEnglish, kMainJapanese),
+              "the main dialog must have the same controls in both languages");
+
 // TALVEN_VERSION must expand to a string literal, as literal concatenation joins it to the text.
 constexpr const char kAboutLine1[] = "TALVEN Version " TALVEN_VERSION;
 constexpr const char kAboutLine2[] = "File integrity checker";
@@ -60,9 +84,12 @@
     {kIdExecute, kDefault, "OK", {178, 7, 32, 14}, true, true, false, 0},
 };
 
+static_assert(SameControls(kAboutEnglish, kAboutJapanese),
+              "the About box must have the same controls in both languages");
+
 // Values go by position, in DialogTemplate's field order. The two numbers before the control array
 // are the Enter and Esc buttons: 1 and 2 in the main dialog, but 1 and 1 in the About box, whose
-// single button answers both.
+// single button answers both. The checks after the table reject numbers without a suitable button.
 constexpr DialogTemplate kTemplates[] = {
     {kDialogMain, Language::kEnglish, "Check the CheckData Files", "MS Sans Serif", 8, 279, 109,
      true, false, false, true, 1, 2, kMainEnglish, std::size(kMainEnglish)},
@@ -74,16 +101,53 @@
      true, false, false, false, 1, 1, kAboutJapanese, std::size(kAboutJapanese)},
 };
 
-}  // namespace
-
-const DialogTemplate* FindDialogTemplate(int id, Language language) {
+constexpr const DialogTemplate* FindInTemplates(int id, Language language) {
   for (const DialogTemplate& dialog : kTemplates) {
     if (dialog.id == id && dialog.language == language) return &dialog;
   }
   return nullptr;
 }
 
-// The id must have an English row, because the fallback's result is dereferenced as it is.
+constexpr bool AllTemplates(bool (*holds)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kTemplates) {
+    if (!holds(dialog)) return false;
+  }
+  return true;
+}
+
+// Enter needs the default push button; Esc may share it or have a plain one.
+constexpr bool HasItsButtons(const DialogTemplate& dialog) {
+  const ControlTemplate* enter =
+      FindInControls(dialog.controls, dialog.controlCount, dialog.defaultButton);
+  const ControlTemplate* escape =
+      FindInControls(dialog.controls, dialog.controlCount, dialog.cancelButton);
+  return enter != nullptr && enter->kind == kDefault && escape != nullptr &&
+         (escape->kind == kButton || escape->kind == kDefault);
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const DialogUnitsRect& rect = dialog.controls[i].rect;
+    if (rect.x < 0 || rect.x + rect.width > dialog.width) return false;
+    if (rect.y < 0 || rect.y + rect.height > dialog.height) return false;
+  }
+  return true;
+}
+
+static_assert(AllTemplates(HasItsButtons), "Enter and Esc must each name a suitable push button");
+static_assert(AllTemplates(ControlsFit), "every control must lie inside its dialog");
+static_assert(FindInTemplates(kDialogMain, Language::kEnglish) != nullptr &&
+                  FindInTemplates(kDialogAbout, Language::kEnglish) != nullptr,
+              "every dialog needs an English template to fall back on");
+
+}  // namespace
+
+const DialogTemplate* FindDialogTemplate(int id, Language language) {
+  return FindInTemplates(id, language);
+}
+
+// The id must have an English row, because the fallback's result is dereferenced as it is. A static
+// assert above ensures the row for kDialogMain and kDialogAbout.
 const DialogTemplate& DialogTemplateFor(int id, Language language) {
   const DialogTemplate* layout = FindDialogTemplate(id, language);
   if (layout == nullptr) layout = FindDialogTemplate(id, Language::kEnglish);
@@ -97,10 +161,7 @@
 // The first match in tab order wins. Controls may share kNoControlId, so a search for -1 finds
 // just the first of them, in the main dialog the group box.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
-  for (size_t i = 0; i < dialog.controlCount; ++i) {
-    if (dialog.controls[i].id == id) return &dialog.controls[i];
-  }
-  return nullptr;
+  return FindInControls(dialog.controls, dialog.controlCount, id);
 }
 
 }  // namespace talven
